Several checks in the WMF record reader tests cannot tell a correct reader from a faulty one. The PatBlt case gives width and x the same value, SetPixel's green goes unchecked, and the expected error text is built with the reader's own `functionName`. Only one of the four origin records is read, and Ellipse, Arc, Chord and a well-formed TextOut need cases too. A short record that is wrongly accepted also hides the cases after it. Make these mix-ups fail the tests, with every existing check kept and the reader itself unchanged.

These tests exist to prove that each field of a WMF record lands in its place and that a short record is refused with a useful message. Some of the checks do not prove that, because a plausible fault in the reader gives exactly the values they expect. The reader itself looks right to me, so the fault I am fixing is in the logic of the tests.

The clearest case is PatBlt. Its parameters are the raster operation, then height 20000, width 30000, y 25000 and x 30000, and the expected rectangle is 30000, 25000, 60000, 45000. Width and x are equal, so a reader that takes x from the width word and width from the x word still produces left 30000 and right 60000. The order of fields is what a WMF reader most easily gets wrong, and this input cannot detect it for that pair.

Setting x to 31000 is enough. A correct reader then gives left 31000 and right 61000. A reader with the two words swapped gives left 30000 and right 61000, so the check on the left edge fails. The sum is the same either way, which is why the left edge has to be the one that tells them apart. Both 61000 and 45000 are still above 32767, so the case keeps its purpose of needing more than 16 bits.

The DibBitBlt without a bitmap, just below, checks only its rectangle. Its first two words are 0x0062 and 0x0042, and the PatBlt check already shows how such a pair is combined: 0x0021 and 0x00F0 become 0x00F00021. The same rule gives 0x00420062 here, and I want it checked. Otherwise this path could return a zero raster operation and the player would combine the pattern with the wrong one.

SetPixel has a similar hole. The colour bytes are 0x11, 0x22, 0x33 and 0, and the test looks at red and blue only. A reader that leaves green at its default of 0 passes today. One more expectation, green equal to 0x22, closes that.

The origin block reads only function 0x0211, OffsetViewportOrg, and expects `window` false and `offset` true. The `SetOrigin` command also serves SetWindowOrg, SetViewportOrg and OffsetWindowOrg, and these differ only in the two flags. A reader that hard-codes false and true for the flags passes the present block, yet it would turn every SetWindowOrg into a viewport offset. That would shift the whole picture.

I prefer a small table over four copied blocks, because the four records share one layout and one expected point. With the words -3 and 9, each must give x 9 and y -3, and the table states the two flags for each function number. The row for 0x0211 keeps the present expectations as they are. A `SCOPED_TRACE` with the function's name shows which row fails. Using `functionName` there is harmless, since it only labels the output and decides nothing.

The same reasoning applies to the commands that share a type by shape. `EllipseArc` carries Arc, Pie and Chord in its `kind`, and `Shape` carries both Rectangle and Ellipse. Next to the Pie block I read 0x0418, 0x0817 and 0x0830 with ordinary parameters, and I check the flag or kind together with the rectangle. Arc is worth reading even though it is the default value of `kind`, because a reader that labels Arc as Pie would otherwise go unnoticed.

TextOut and ExtTextOut share `Text`, with `extended` to separate them. The header says that an extended record with an empty string draws only its rectangle, so the flag matters to the drawing side. TextOut stores its length and string first and then y and x, so it fits among the records whose fields come last to first. With length 3, "abc" padded to a word, and then 5 and 6, the result must be x 6, y 5, the string "abc" and `extended` false. The parameters need a named variable, because `Text::string` is a view into them.

In the ExtTextOut test, the case with two advances for three characters says in its comment that the string is drawn without them, but it checks only that `advances` is empty. A reader that gives up at that point and returns an empty string satisfies it. I keep that check and also expect "abc". This again requires named parameters: the present temporary lives until the end of its full expression, which is long enough for `advances.empty()` but not for a view that is kept in a variable.

I also want `options` checked at 0x0004, along with a record whose options are 0. That record has only the four leading words and the padded string, so the string must start right after the options, with `hasRect` false and no advances. After the options only 4 bytes remain, fewer than the 8 a rectangle takes, so a reader that always expects one would report the record as too short. The test then fails where today nothing in this block notices.

The error cases have a different flaw. The expected message is assembled with `wmf::functionName(c.function)`, while the reader most likely builds its own message with the same function. If `functionName` began to return "0x041b" for 0x041B, both sides would read "record 0x041b is too short for its parameters" and the comparison would hold. The header promises the form "0x0B41", so I give each case its name as a literal. The expected side is then "record 0x041B is too short for its parameters" whatever `functionName` does, and lower case or a lost leading zero shows up. Deriving the literal from the number inside the test would only duplicate the formatting logic, so spelling it out is the better choice.

The loop over those cases also uses `ASSERT_FALSE(command)`, which returns from the whole test body. If the first record is wrongly accepted, the other six are never tried, and one run reports one fault where there may be several. I still need to avoid calling `error()` on a command that holds a value, because that would throw. Recording a failure with the index of the alternative and continuing does both: the test still fails, and each remaining case gets its turn. The checks on `kind` and `message` stay in force for every refused record.

Nothing outside the tests has to change, and no new include is needed. The new function numbers are those of the WMF format, and the expected values follow from the documented field order and from the checks already in place. What these tests should pin down after this is that every input here gives distinct results for the mix-ups I describe, so that a wrong field, flag or name causes a failure.

@@ -64,30 +64,65 @@
     EXPECT_EQ(pie.start.y, 3);
     expectRect(pie.box, 10, 20, 30, 40);
 
+    // Ellipse, Arc and Chord: laid out as Rectangle and Pie, told apart by the function alone.
+    const auto ellipse = read<wmf::Shape>(0x0418, words({40, 30, 20, 10}));
+    EXPECT_TRUE(ellipse.ellipse);
+    expectRect(ellipse.rect, 10, 20, 30, 40);
+    const auto arc = read<wmf::EllipseArc>(0x0817, words({1, 2, 3, 4, 40, 30, 20, 10}));
+    EXPECT_EQ(arc.kind, wmf::EllipseArc::Kind::Arc);
+    expectRect(arc.box, 10, 20, 30, 40);
+    const auto chord = read<wmf::EllipseArc>(0x0830, words({1, 2, 3, 4, 40, 30, 20, 10}));
+    EXPECT_EQ(chord.kind, wmf::EllipseArc::Kind::Chord);
+    expectRect(chord.box, 10, 20, 30, 40);
+
     // SetPixel: the colour first, then y and x.
     const auto pixel = read<wmf::SetPixel>(0x041F, Bytes{0x11, 0x22, 0x33, 0} + words({-5, 7}));
     EXPECT_EQ(pixel.color.red, 0x11);
+    EXPECT_EQ(pixel.color.green, 0x22);
     EXPECT_EQ(pixel.color.blue, 0x33);
     EXPECT_EQ(pixel.point.x, 7);
     EXPECT_EQ(pixel.point.y, -5);
 
-    // OffsetViewportOrg: y, x.
-    const auto origin = read<wmf::SetOrigin>(0x0211, words({-3, 9}));
-    EXPECT_FALSE(origin.window);
-    EXPECT_TRUE(origin.offset);
-    EXPECT_EQ(origin.point.x, 9);
-    EXPECT_EQ(origin.point.y, -3);
+    // The four origin records: y, x; the function says whose origin, and whether it is set or moved.
+    struct OriginCase {
+        std::uint16_t function;
+        bool window;
+        bool offset;
+    };
+    const OriginCase origins[] = {
+        {0x020B, true, false},  // SetWindowOrg
+        {0x020D, false, false}, // SetViewportOrg
+        {0x020F, true, true},   // OffsetWindowOrg
+        {0x0211, false, true},  // OffsetViewportOrg
+    };
+    for (const OriginCase& c : origins) {
+        SCOPED_TRACE(wmf::functionName(c.function));
+        const auto origin = read<wmf::SetOrigin>(c.function, words({-3, 9}));
+        EXPECT_EQ(origin.window, c.window);
+        EXPECT_EQ(origin.offset, c.offset);
+        EXPECT_EQ(origin.point.x, 9);
+        EXPECT_EQ(origin.point.y, -3);
+    }
+
+    // TextOut: the length, the string padded to a word, then y and x.
+    const Bytes params = words({3}) + Bytes{'a', 'b', 'c', 0} + words({5, 6});
+    const auto text = read<wmf::Text>(0x0521, params);
+    EXPECT_FALSE(text.extended);
+    EXPECT_EQ(text.at.x, 6);
+    EXPECT_EQ(text.at.y, 5);
+    EXPECT_EQ(std::string(text.string.begin(), text.string.end()), "abc");
 }
 
 TEST(WmfRecordReader, CornerAndSizeSpanRectanglesPast16Bits)
 {
     // PatBlt: raster operation, height, width, y, x.
-    const auto blit = read<wmf::PatBlt>(0x061D, words({0x0021, 0x00F0, 20000, 30000, 25000, 30000}));
+    const auto blit = read<wmf::PatBlt>(0x061D, words({0x0021, 0x00F0, 20000, 30000, 25000, 31000}));
     EXPECT_EQ(blit.rop, 0x00F00021u);
-    expectRect(blit.rect, 30000, 25000, 60000, 45000);
+    expectRect(blit.rect, 31000, 25000, 61000, 45000);
 
     // A DibBitBlt of 9 words has no bitmap: a pattern blit, with a reserved word before the destination.
     const auto pattern = read<wmf::PatBlt>(0x0940, words({0x0062, 0x0042, 0, 0, 0, 5, 6, 7, 8}));
+    EXPECT_EQ(pattern.rop, 0x00420062u);
     expectRect(pattern.rect, 8, 7, 14, 12);
 }
 
@@ -123,10 +158,22 @@
     ASSERT_TRUE(text.hasRect);
     expectRect(text.rect, 1, 2, 3, 4);
     EXPECT_EQ(std::string(text.string.begin(), text.string.end()), "abc");
+    EXPECT_EQ(text.options, 0x0004);
     EXPECT_EQ(text.advances, (std::vector<std::int16_t>{7, 8, 9}));
 
     // Two advances for three characters: the string is drawn without them.
-    EXPECT_TRUE(read<wmf::Text>(0x0A32, head + words({7, 8})).advances.empty());
+    const Bytes twoAdvances = head + words({7, 8});
+    const auto unspaced = read<wmf::Text>(0x0A32, twoAdvances);
+    EXPECT_EQ(std::string(unspaced.string.begin(), unspaced.string.end()), "abc");
+    EXPECT_TRUE(unspaced.advances.empty());
+
+    // No options, so no rectangle: the string comes right after them.
+    const Bytes noRect = words({5, 6, 3, 0}) + Bytes{'a', 'b', 'c', 0};
+    const auto plain = read<wmf::Text>(0x0A32, noRect);
+    EXPECT_EQ(plain.options, 0);
+    EXPECT_FALSE(plain.hasRect);
+    EXPECT_EQ(std::string(plain.string.begin(), plain.string.end()), "abc");
+    EXPECT_TRUE(plain.advances.empty());
 }
 
 TEST(WmfRecordReader, ShortRecordsAndImpossibleCountsNameTheirFunction)
@@ -134,24 +181,28 @@
     struct Case {
         const char* what;
         std::uint16_t function;
+        const char* name; // spelled out, so that a wrong functionName shows
         Bytes params;
     };
     const Case cases[] = {
-        {"a rectangle with 3 of its 4 words", 0x041B, words({1, 2, 3})},
-        {"a polygon of -1 points", 0x0324, words({-1})},
-        {"a polygon of 3 points with 2", 0x0324, words({3, 0, 0, 1, 1})},
-        {"a TextOut of -2 characters", 0x0521, words({-2, 0, 0})},
-        {"an ExtTextOut whose string runs past the record", 0x0A32, words({0, 0, 9, 0}) + Bytes{'a'}},
-        {"a PolyPolygon counting more polygons than it holds", 0x0538, words({4, 1})},
-        {"a StretchDib without its destination", 0x0F43, words({0x20, 0xCC, 0, 1, 1, 0, 0, 1, 1})},
+        {"a rectangle with 3 of its 4 words", 0x041B, "0x041B", words({1, 2, 3})},
+        {"a polygon of -1 points", 0x0324, "0x0324", words({-1})},
+        {"a polygon of 3 points with 2", 0x0324, "0x0324", words({3, 0, 0, 1, 1})},
+        {"a TextOut of -2 characters", 0x0521, "0x0521", words({-2, 0, 0})},
+        {"an ExtTextOut whose string runs past the record", 0x0A32, "0x0A32", words({0, 0, 9, 0}) + Bytes{'a'}},
+        {"a PolyPolygon counting more polygons than it holds", 0x0538, "0x0538", words({4, 1})},
+        {"a StretchDib without its destination", 0x0F43, "0x0F43", words({0x20, 0xCC, 0, 1, 1, 0, 0, 1, 1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kit::Expected<wmf::Command> command = wmf::readRecord(kit::metafile::WmfRecord{c.function, c.params});
-        ASSERT_FALSE(command);
+        // A record wrongly accepted has no error to look at; the other cases still get their turn.
+        if (command) {
+            ADD_FAILURE() << "accepted as alternative " << command->index();
+            continue;
+        }
         EXPECT_EQ(command.error().kind, kit::ErrorKind::BadData);
-        EXPECT_EQ(command.error().message,
-                  "record " + wmf::functionName(c.function) + " is too short for its parameters");
+        EXPECT_EQ(command.error().message, std::string("record ") + c.name + " is too short for its parameters");
     }
 }
 
